The tests of the computers view write the same steps out several times. The wait for the terminal pane on node1 to end is repeated for each shell a test opens, and when that wait fails in most places the report does not show the screen. Counting a text on the screen is coded twice, and the live-samples test repeats one sequence of checks for the first sample and the later ones. Each of these should be stated once, so the tests stay easy to read and change together. No check may be lost or loosened.

Three things are spelled out more than once in these tests, and each is a step that the tests share rather than a detail that sets one apart. They are the wait for the pane that reads "× node1", the loop that counts a text on the rendered screen, and the round of sending a sample, waiting for it and checking what the tick asked for. I want each to have one definition, with the expectations unchanged.

The wait is the most frequent. Four places call driver.tick_until with a lambda that looks for "× node1", store the result in ended or ended_again, and then check it. Three of them use a bare EXPECT_TRUE, and the fourth uses CO_ASSERT because the messages test should not go on without an ended pane. If the marker of an ended pane ever changes, four lambdas have to change with it.

The bare EXPECT_TRUE is also weak as a diagnostic. When it fails, the report says that ended is false, and nothing about what the view was drawing at that moment. The wait for the first catalogue, in opened, already streams test::joined(driver.screen()) into its check, so the file has a better habit that the terminal waits do not follow.

I therefore put a coroutine terminal_ended next to opened. It takes the driver, ticks until the screen shows "× node1", expects that it came with the screen as the message, and returns the result. It returns a bool rather than nothing because of the messages test: that test keeps its CO_ASSERT and still stops early. The other three callers only need the expectation, so they await the helper and ignore the answer.

I considered letting the helper press U'o' as well, since each wait follows that key. That does not fit the first use, where the test checks the text "Opening a shell on @node1…" between the key and the wait. A helper that pressed the key would either skip that check or impose it on tests that do not make it today. Keeping the key in the tests also leaves the action visible where it happens.

One consequence is that a failing wait in the messages test is reported twice, once by the expectation in terminal_ended and once by CO_ASSERT. I accept that, because the first report carries the screen and the second one explains why the test ends there. A passing run behaves as before: the condition, the driver's default number of ticks and the screen size used by shows are the same.

The counting loop exists in two forms. In the card test, open_cards renders a 120 by 60 screen and counts "▾". In the power dialog test, a lambda named count does the same for any word in a string. Both start with find and continue from at + 1, so they are one algorithm with different arguments, and a free function occurrences can serve both.

I give occurrences two std::string_view parameters. The card test passes the temporary string from test::joined directly, which is safe because the temporary lives until the call has returned. The power test passes its named screen. Starting again at at + 1 is also right for "▾", although that character takes several bytes in UTF-8: the search resumes on a continuation byte, which cannot match the first byte of the marker, so no card is counted twice.

For an example, take a dialog whose text holds "SHUT DOWN" once, "REBOOT" once and no "START". The present lambda gives 1, 1 and 0, and occurrences gives 1, 1 and 0, which is what the three expectations ask for. For a screen with two open cards, the present loop in open_cards finds the first marker, then the second, then npos, and returns 2. The new one-line open_cards returns 2 as well.

I keep open_cards as a lambda instead of calling occurrences in the loop over the steps. The name says what the count means, and the screen has to be rendered again after each action, which a lambda called per step does naturally. The only part that goes away is the hand-written counting inside it.

The third repetition is in the live-samples test. It sends 37, waits for "37.0%", stops if the text never came, expects that a tick asked for a frame, and expects the cadence Every500ms. Then a loop over 62.0 and 81.0 does exactly the same, except that it expects no tick to ask for a frame. The single real difference, true against false, is hard to see between two copies of the rest.

A small table states that difference directly: 37.0 asks for a frame, 62.0 and 81.0 do not. The loop formats the value with "{:.1f}%", which turns 37.0 into "37.0%", the literal that the first wait uses now, and 62.0 into "62.0%" as today. Comparing *asked with the expected value through EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE, and the early co_return after a missing text stays for every sample.

The order in the table matters, because the first sample is the one that arrives while nothing animates. The check that the cadence is None stays directly before the table, so this precondition is still pinned down before any sample is sent. I add a comment that only the first samples ask for a frame, and the failure message names the CPU value, which tells the samples apart in the shared loop.

No new test is needed, since these are the tests and their expectations are what must hold. What I have to check is that nothing was dropped: four waits for the ended pane, the card counts after each step, three counts in the power dialog, and for each of the three samples its arrival, its answer about the frame and its cadence. Everything the helpers use is already used in these tests, so no include changes.

@@ -26,6 +26,21 @@
 platform::runtime::Task<void> opened(test::ViewDriver& driver) {
   const bool shown = co_await driver.tick_until([&] { return driver.shows("@lab/node1") && driver.shows("[rwdx]"); });
   EXPECT_TRUE(shown) << test::joined(driver.screen());
+}
+
+// Ticks until the terminal pane opened on node1 shows that it has ended, which it must;
+// the answer lets a test that cannot go on without it stop there.
+rt::Task<bool> terminal_ended(test::ViewDriver& driver) {
+  const bool ended = co_await driver.tick_until([&] { return driver.shows("× node1"); });
+  EXPECT_TRUE(ended) << test::joined(driver.screen());
+  co_return ended;
+}
+
+// How many times `word` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
+  return n;
 }
 
 TEST_F(ComputersView, ListsTheCatalogueWithItsStatusAndBadges) {
@@ -64,12 +79,7 @@
     test::ViewDriver driver(service, ViewKind::Computers, make_view);
     CO_ASSERT(driver.built());
     co_await opened(driver);
-    const auto open_cards = [&] {
-      const std::string screen = test::joined(driver.screen(120, 60));
-      std::size_t n = 0;
-      for (auto at = screen.find("▾"); at != std::string::npos; at = screen.find("▾", at + 1)) ++n;
-      return n;
-    };
+    const auto open_cards = [&] { return occurrences(test::joined(driver.screen(120, 60)), "▾"); };
     struct Step {
       view_contract::ActionId id;
       std::size_t cards;
@@ -93,8 +103,7 @@
     driver.press(U'o');  // lab/node1 runs, but the compute endpoint does not know it
     EXPECT_TRUE(view.captures_keys());
     EXPECT_TRUE(driver.shows("Opening a shell on @node1…")) << test::joined(driver.screen());
-    const bool ended = co_await driver.tick_until([&] { return driver.shows("× node1"); });
-    EXPECT_TRUE(ended);
+    co_await terminal_ended(driver);
     const std::string screen = test::joined(driver.screen());
     EXPECT_NE(screen.find("W close · Esc back to the list"), std::string::npos) << screen;
     EXPECT_EQ(footer(view), "") << "no footer under a pane";
@@ -130,8 +139,7 @@
     EXPECT_NE(footer(view).find("↑↓/jk move"), std::string::npos);
     // W in the focused ended pane closes it too, and with it the keys go back.
     driver.press(U'o');
-    const bool ended_again = co_await driver.tick_until([&] { return driver.shows("× node1"); });
-    EXPECT_TRUE(ended_again);
+    co_await terminal_ended(driver);
     driver.press(upper(U'W'));
     EXPECT_FALSE(view.captures_keys());
     EXPECT_FALSE(driver.shows("× node1"));
@@ -145,16 +153,11 @@
   testing::run_task([&]() -> rt::Task<void> {
     test::ViewDriver driver(service, ViewKind::Computers, make_view);
     co_await opened(driver);
-    auto count = [](const std::string& screen, std::string_view word) {
-      std::size_t n = 0;
-      for (std::size_t at = screen.find(word); at != std::string::npos; at = screen.find(word, at + 1)) ++n;
-      return n;
-    };
     driver.press(upper(U'R'));  // @lab/node1 runs
-    std::string screen = test::joined(driver.screen(100, 40));
-    EXPECT_EQ(count(screen, "SHUT DOWN"), 1u) << screen;
-    EXPECT_EQ(count(screen, "REBOOT"), 1u) << screen;
-    EXPECT_EQ(count(screen, "START"), 0u) << screen;
+    const std::string screen = test::joined(driver.screen(100, 40));
+    EXPECT_EQ(occurrences(screen, "SHUT DOWN"), 1u) << screen;
+    EXPECT_EQ(occurrences(screen, "REBOOT"), 1u) << screen;
+    EXPECT_EQ(occurrences(screen, "START"), 0u) << screen;
   }());
 }
 
@@ -167,8 +170,7 @@
     view.handle_action(view_contract::Action{view_contract::ActionId::NavToggleMark, 0});
     EXPECT_NE(footer(view).find("1 SELECTED"), std::string::npos) << footer(view);
     driver.press(U'o');
-    const bool ended = co_await driver.tick_until([&] { return driver.shows("× node1"); });
-    EXPECT_TRUE(ended);
+    co_await terminal_ended(driver);
     // The power action under the pane applies to the marks: their count shows.
     EXPECT_NE(footer(view).find("1 SELECTED"), std::string::npos) << footer(view);
     driver.press(tui::Key::Esc);
@@ -184,7 +186,7 @@
     co_await opened(driver);
     auto& view = driver.view();
     driver.press(U'o');
-    const bool ended = co_await driver.tick_until([&] { return driver.shows("× node1"); });
+    const bool ended = co_await terminal_ended(driver);
     CO_ASSERT(ended);
     driver.press(tui::Key::Esc);  // the keys back to the list; the pane stays
     EXPECT_EQ(footer(view), "");
@@ -418,19 +420,20 @@
     EXPECT_TRUE(listed.has_value()) << screen();
     if (!listed) co_return;
     EXPECT_EQ(view->frame_cadence(), view_contract::FrameCadence::None) << "nothing animates before the feed";
-    send(37);
-    const auto first = co_await until_shown("37.0%");
-    EXPECT_TRUE(first.has_value()) << screen();
-    if (!first) co_return;
-    EXPECT_TRUE(*first) << "the first samples, with no half-second frame due, ask for one";
-    EXPECT_EQ(view->frame_cadence(), view_contract::FrameCadence::Every500ms);
-    for (double cpu : {62.0, 81.0}) {
-      send(cpu);
-      const auto later = co_await until_shown(fmt::format("{:.1f}%", cpu));
-      EXPECT_TRUE(later.has_value()) << screen();
-      if (!later) co_return;
-      EXPECT_FALSE(*later) << cpu << ": the half-second frame shows it";
-      EXPECT_EQ(view->frame_cadence(), view_contract::FrameCadence::Every500ms);
+    struct Sample {
+      double cpu;
+      bool asks;  // whether a tick asks for a frame to show it
+    };
+    // Only the first samples, with no half-second frame due, ask for one; that frame
+    // shows the later ones.
+    const Sample samples[] = {{37.0, true}, {62.0, false}, {81.0, false}};
+    for (const Sample& sample : samples) {
+      send(sample.cpu);
+      const auto asked = co_await until_shown(fmt::format("{:.1f}%", sample.cpu));
+      EXPECT_TRUE(asked.has_value()) << sample.cpu << "\n" << screen();
+      if (!asked) co_return;
+      EXPECT_EQ(*asked, sample.asks) << sample.cpu << ": only the first samples ask for a frame";
+      EXPECT_EQ(view->frame_cadence(), view_contract::FrameCadence::Every500ms) << sample.cpu;
     }
     view->shutdown();
     view.reset();
